The save rule tests promise more than they check. A comment says that the six accepted extensions pass in lower or upper case, but most are tried in one case only. Recognition of PNG names is not checked, although such files get a transparent background. Cancelling the question about a background of more than one color has no row of its own, and nothing shows that a second save asks again. Nor is the name offered for saving checked to be acceptable itself. Please cover these cases, plus more path shapes for the offered name and the saved message. The program stays as it is.

The clearest weakness is in the saveName rows. The comment above them says that the six accepted extensions pass in lower or upper case, but only gif appears in both. The tif row uses `/tmp/a.TIF` and has no lower-case partner, while bmp, jpg, pcx and png appear in lower case only. If `saveNameProblem` began to refuse `/tmp/a.PNG`, these rows would still pass, so the comment describes a rule that the test does not enforce.

The second gap is `isPngName`. The header declares it beside `isGifName` and says that it recognises a name ending in ".png" in any case, because such files get a transparent background. The saveName table has a `gif` column, and the body compares it with `isGifName(path)`, but there is no counterpart for PNG. A mistake there would go unnoticed in this test.

I add a `png` column to the existing table instead of writing a separate one. The paths that are awkward for GIF are awkward for PNG in the same way, so one row can state all three expectations. For `/tmp/a.png`, the present row expects accepted true and gif false. The new row expects true, false and true, and the third value goes to `isPngName`. For `/tmp/a.gif`, the new row expects true, true and false.

The table also gains a few paths. `/tmp/a.png.bak` mirrors the existing `.gif.bak` row, and `/tmp/.png` mirrors `/tmp/.gif`. The second pair needs care, because such a name is refused for saving although it does end in the extension. The present `/tmp/.gif` row already records that difference. The header describes `isPngName` in the same terms as `isGifName`, so I expect false, false and true for `/tmp/.png`. `/tmp/logo.` and `/tmp/logo.gif/a` end in no accepted extension, so they are refused and count as neither type.

For the two letter cases I prefer a generated table to six more hand-written rows. A list of the six extensions, each given as written and through `toUpper()`, yields twelve rows and makes the promise in the comment literal. The row name is the spelling itself, so a failure for `PCX` says so directly. I leave mixed spellings out of this table, because the present comment speaks only of lower and upper case.

Each of those rows then tries three stems: `/tmp/a`, `/tmp/my.logo.v2` and `/tmp/old.bak/a`. They stand for a plain name, a name with dots of its own, and a folder that seems to have an extension. With `PNG` and the second stem the path is `/tmp/my.logo.v2.PNG`. It must give an empty problem, false from `isGifName` and true from `isPngName`.

The same loop can also check that the dot matters. Joining a stem and an extension without the dot gives `/tmp/agif`, or `/tmp/my.logo.v2gif` for the dotted stem. Neither ends in an accepted extension, so `saveNameProblem` has to return a message, and neither type function may be true. A check that looked only at the final letters would pass every dotted row and fail here.

The offered name deserves a stronger check as well. Today `offeredSaveName` is compared with an expected string and nothing else, so the test does not say that the program would accept its own suggestion. I add three conditions to each row: `saveNameProblem(offered)` is empty, `isGifName(offered)` is true, and offering again from `offered` returns the same name. The last one matters because the header says that the path may be the one last saved, so a user who accepts the offer and then saves again goes through exactly this step.

The hidden file is a good example. From `/tmp/.logo` the expected offer is `/tmp/.logo.gif`, and the present comparison stops there. With the new conditions that result is also accepted and stays `/tmp/.logo.gif` when it is offered again. It differs from `/tmp/.gif`, which is refused, because a name remains in front of the extension.

I also add rows where two existing ideas meet: `/tmp/.logo.bmp` is a hidden file that does have an extension, and `/tmp/my.site/picture.bmp` has a dot in both the folder and the file name. `/tmp/logo.gif.bmp` becomes `/tmp/logo.gif.gif`, which looks odd but follows from replacing only the last extension. I leave relative paths out, because the header does not say how their folder part is written.

For the saved message, the nearby bmp and pcx rows expect one sentence with a trailing space. I extend that to `/tmp/pic.jpg` and `/tmp/pic.TIF`, and to `/tmp/logo.gif/pic.bmp`, where `.gif` occurs only in the folder. That last path has to give "The image has been saved as /tmp/logo.gif/pic.bmp. " without the browser advice. A search for `.gif` anywhere in the path would get this wrong, and the comparison stays exact.

Among the questions before a save, "not selected" has an Ok row and a Cancel row, but "more than one color" has only Ok. The new row passes a selected background of more than one color, answers Cancel and expects false after the single `MoreThanOne` question. That isolates the second question's Cancel from the cases where both questions apply.

I also want to pin down that an answer holds for one save. `GifToolPresenter` has no member that could remember one, so asking again is the behaviour to expect. One presenter is asked about an unselected background twice, with Ok and then Cancel, so the results are true and then false. It is then asked about a background of more than one color, and finally about one that needs no question. The recorded texts must be `NotSelected`, `NotSelected` and `MoreThanOne`, with no answer left in the queue. Because `ScriptedPrompter` fails the test for a box without a queued answer, an unwanted question in the last call is caught too.

Finally, the new test declares a presenter as a local variable, and `GifToolPresenter` lives in namespace `giftool`. I name it in a using declaration beside the `platform` ones, so the short form refers plainly to that class. The opening comment and the comments in the saveName table also need to match the wider coverage. No existing row or comparison goes away, and each new expectation rests on the headers or on a rule that these tests already state.

@@ -4,7 +4,8 @@
  * name offered for saving, the extensions accepted, and the message shown once saved. Questions
  * are answered by a ScriptedPrompter that plays back queued answers and records each message
  * shown. Each confirmSave row therefore lists both the answers to give and the exact texts it
- * expects. The name rules are plain functions of a path and are checked row by row.
+ * expects. The name rules are plain functions of a path and are checked row by row; the accepted
+ * extensions are also checked one by one, each in lower and upper case.
  */
 #include "giftool/core/saverules.h"
 #include "giftool/ui/giftoolpresenter.h"
@@ -13,6 +14,7 @@
 
 #include <QTest>
 
+using giftool::GifToolPresenter;
 using platform::MessageAnswer;
 using platform::MessageButtons;
 using platform::MessageIcon;
@@ -49,6 +51,8 @@
             << false << false << A{MessageAnswer::Cancel} << QStringList{NotSelected} << false;
         QTest::newRow("more than one color, ok")
             << true << true << A{MessageAnswer::Ok} << QStringList{MoreThanOne} << true;
+        QTest::newRow("more than one color, cancel")
+            << true << true << A{MessageAnswer::Cancel} << QStringList{MoreThanOne} << false;
         // When both apply, the unselected-background question comes first, and the second is asked
         // only after Ok.
         QTest::newRow("both, ok then cancel")
@@ -87,6 +91,26 @@
         }
     }
 
+    // An answer holds for one save only: the same presenter asks again before the next one.
+    void confirmSaveAsksEachTime()
+    {
+        testsupport::ScriptedPrompter prompter;
+        GifToolPresenter presenter(prompter);
+        prompter.answer(MessageAnswer::Ok);
+        QVERIFY(presenter.confirmSave(false, false));
+        prompter.answer(MessageAnswer::Cancel);
+        QVERIFY(!presenter.confirmSave(false, false));
+        prompter.answer(MessageAnswer::Ok);
+        QVERIFY(presenter.confirmSave(true, true));
+        // No answer is queued for this call, so any question it asked would fail the test.
+        QVERIFY(presenter.confirmSave(true, false));
+        QStringList asked;
+        for (const auto &shown : prompter.shown())
+            asked << shown.text;
+        QCOMPARE(asked, (QStringList{NotSelected, NotSelected, MoreThanOne}));
+        QCOMPARE(prompter.pendingAnswers(), 0);
+    }
+
     void offeredSaveName_data()
     {
         QTest::addColumn<QString>("opened");
@@ -105,12 +129,24 @@
             << QString("/tmp/my.site/picture") << "/tmp/my.site/picture.gif";
         // A name that starts with a dot counts as having no extension, so .logo becomes .logo.gif.
         QTest::newRow("hidden file") << QString("/tmp/.logo") << "/tmp/.logo.gif";
+        // With a second dot the hidden file does have an extension, and it is replaced.
+        QTest::newRow("hidden file, extension") << QString("/tmp/.logo.bmp") << "/tmp/.logo.gif";
+        QTest::newRow("dot in a folder, extension")
+            << QString("/tmp/my.site/picture.bmp") << "/tmp/my.site/picture.gif";
+        // An earlier .gif is part of the name and stays.
+        QTest::newRow("gif before the extension")
+            << QString("/tmp/logo.gif.bmp") << "/tmp/logo.gif.gif";
     }
     void offeredSaveName()
     {
         QFETCH(QString, opened);
         QFETCH(QString, offered);
         QCOMPARE(giftool::offeredSaveName(opened), offered);
+        // The offer can be taken as it stands: it is accepted for saving, as a GIF, and once
+        // saved under it the picture is offered the same name again.
+        QCOMPARE(giftool::saveNameProblem(offered), QString());
+        QVERIFY(giftool::isGifName(offered));
+        QCOMPARE(giftool::offeredSaveName(offered), offered);
     }
 
     void resultText_data()
@@ -131,6 +167,14 @@
                              << "The image has been saved as /tmp/pic.bmp. ";
         QTest::newRow("pcx") << QString("/tmp/pic.Pcx")
                              << "The image has been saved as /tmp/pic.Pcx. ";
+        QTest::newRow("jpg") << QString("/tmp/pic.jpg")
+                             << "The image has been saved as /tmp/pic.jpg. ";
+        QTest::newRow("capital TIF")
+            << QString("/tmp/pic.TIF") << "The image has been saved as /tmp/pic.TIF. ";
+        // Only the end of the path decides, so a folder named .gif brings no advice.
+        QTest::newRow("gif in a folder")
+            << QString("/tmp/logo.gif/pic.bmp")
+            << "The image has been saved as /tmp/logo.gif/pic.bmp. ";
     }
     void resultText()
     {
@@ -144,32 +188,39 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<bool>("gif");
-        // The six accepted extensions pass in lower or upper case, and isGifName is true only for
-        // .gif.
-        QTest::newRow("gif") << "/tmp/a.gif" << true << true;
-        QTest::newRow("GIF") << "/tmp/a.GIF" << true << true;
-        QTest::newRow("bmp") << "/tmp/a.bmp" << true << false;
-        QTest::newRow("jpg") << "/tmp/a.jpg" << true << false;
-        QTest::newRow("tif") << "/tmp/a.TIF" << true << false;
-        QTest::newRow("pcx") << "/tmp/a.pcx" << true << false;
-        QTest::newRow("png") << "/tmp/a.png" << true << false;
-        QTest::newRow("dots in the name") << "/tmp/my.logo.v2.gif" << true << true;
-        QTest::newRow("no extension") << "/tmp/logo" << false << false;
+        QTest::addColumn<bool>("png");
+        // The six accepted extensions pass; acceptedExtension tries each in lower and upper case.
+        // isGifName is true only for .gif and isPngName only for .png.
+        QTest::newRow("gif") << "/tmp/a.gif" << true << true << false;
+        QTest::newRow("GIF") << "/tmp/a.GIF" << true << true << false;
+        QTest::newRow("bmp") << "/tmp/a.bmp" << true << false << false;
+        QTest::newRow("jpg") << "/tmp/a.jpg" << true << false << false;
+        QTest::newRow("tif") << "/tmp/a.TIF" << true << false << false;
+        QTest::newRow("pcx") << "/tmp/a.pcx" << true << false << false;
+        QTest::newRow("png") << "/tmp/a.png" << true << false << true;
+        QTest::newRow("dots in the name") << "/tmp/my.logo.v2.gif" << true << true << false;
+        QTest::newRow("no extension") << "/tmp/logo" << false << false << false;
+        QTest::newRow("dot at the end") << "/tmp/logo." << false << false << false;
         // .jpeg is refused even though .jpg is accepted.
-        QTest::newRow("jpeg") << "/tmp/a.jpeg" << false << false;
-        QTest::newRow("text") << "/tmp/a.txt" << false << false;
-        // The extension must end the name, so .gif followed by .bak is refused.
-        QTest::newRow("gif inside") << "/tmp/a.gif.bak" << false << false;
-        // Here the two functions differ: /tmp/.gif counts as a GIF name but is not accepted for
-        // saving.
-        QTest::newRow("only an extension") << "/tmp/.gif" << false << true;
-        QTest::newRow("empty") << "" << false << false;
+        QTest::newRow("jpeg") << "/tmp/a.jpeg" << false << false << false;
+        QTest::newRow("text") << "/tmp/a.txt" << false << false << false;
+        // The extension must end the name, so .gif or .png followed by .bak is refused, and so is
+        // a file without an extension in a folder that has one.
+        QTest::newRow("gif inside") << "/tmp/a.gif.bak" << false << false << false;
+        QTest::newRow("png inside") << "/tmp/a.png.bak" << false << false << false;
+        QTest::newRow("gif in a folder") << "/tmp/logo.gif/a" << false << false << false;
+        // Here the functions differ: /tmp/.gif counts as a GIF name and /tmp/.png as a PNG name,
+        // but neither is accepted for saving.
+        QTest::newRow("only an extension") << "/tmp/.gif" << false << true << false;
+        QTest::newRow("only a png extension") << "/tmp/.png" << false << false << true;
+        QTest::newRow("empty") << "" << false << false << false;
     }
     void saveName()
     {
         QFETCH(QString, path);
         QFETCH(bool, accepted);
         QFETCH(bool, gif);
+        QFETCH(bool, png);
         const QString problem = giftool::saveNameProblem(path);
         QCOMPARE(problem.isEmpty(), accepted);
         if (!accepted) {
@@ -181,6 +232,40 @@
                         ".  The file name must end in .gif, .bmp, .jpg, .tif, .pcx or .png."));
         }
         QCOMPARE(giftool::isGifName(path), gif);
+        QCOMPARE(giftool::isPngName(path), png);
+    }
+
+    void acceptedExtension_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<bool>("gif");
+        QTest::addColumn<bool>("png");
+        const QStringList extensions{"gif", "bmp", "jpg", "tif", "pcx", "png"};
+        for (const QString &extension : extensions) {
+            const bool gif = extension == QStringLiteral("gif");
+            const bool png = extension == QStringLiteral("png");
+            for (const QString &spelling : {extension, extension.toUpper()})
+                QTest::newRow(qPrintable(spelling)) << spelling << gif << png;
+        }
+    }
+    void acceptedExtension()
+    {
+        QFETCH(QString, extension);
+        QFETCH(bool, gif);
+        QFETCH(bool, png);
+        // What precedes the extension makes no difference, even with dots of its own.
+        const QStringList stems{"/tmp/a", "/tmp/my.logo.v2", "/tmp/old.bak/a"};
+        for (const QString &stem : stems) {
+            const QString path = stem + QLatin1Char('.') + extension;
+            QCOMPARE(giftool::saveNameProblem(path), QString());
+            QCOMPARE(giftool::isGifName(path), gif);
+            QCOMPARE(giftool::isPngName(path), png);
+            // The same letters without the dot are not an extension.
+            const QString undotted = stem + extension;
+            QVERIFY(!giftool::saveNameProblem(undotted).isEmpty());
+            QVERIFY(!giftool::isGifName(undotted));
+            QVERIFY(!giftool::isPngName(undotted));
+        }
     }
 };
 
